When an instalment is open for change, the only way to alter its due date is to retype it in the masked field. Most changes here are small: a few days later, or the same day next month. The user also gets no sign of which weekday the new date falls on.

While editing, the up and down arrows in the due date field should move the date by one day, and Page Up and Page Down by one month. After each move the window should tell the resulting date with its weekday. Viewing must stay as it is.

The need shows in how little help the form gives with the due date. The date is plain text in the format `dd/MM/yyyy`, and `keyPressEvent` opens with a switch whose first cases are F5 and F10. No arrow or page key has a case among them, so moving a due date by a week means working out the new day and typing it over the old one.

Take a field that holds 04/12/2026 while the form is in editing. Under the present lines, the up arrow is not used by the line edit, reaches the dialog and most likely ends in the base class with no effect. With the new lines the field shows 05/12/2026, and the bar shows the long date, "sábado, 05 de dezembro de 2026". That weekday matters to a shop, because a due date on a Sunday is often not what the user meant.

I considered replacing the field with a `QDateEdit`, which already steps with these keys. That would change the type of `edVencimento`, which is a public `QLineEdit` member that tests and the console that opens the window may use as such. It would also lose the empty mask, and an instalment may have no due date. Handling four keys beside the existing field costs much less.

The place for it is the dialog's `keyPressEvent`. A `QLineEdit` without a completer ignores the vertical arrows and the page keys, so they travel up to the dialog. The alternative is an event filter on the field, but that would be a second route for keys in a form that already takes its function keys in one method. The header cannot gain a new member function here either, so the work goes into small functions in the unnamed namespace, and the handler only decides whether they apply.

Three conditions guard the handler: the form must be editing, there must be an instalment in `m_parcela`, and `edVencimento` must be the focus widget. The first is needed even though `modo` gives the fields `Qt::NoFocus` while viewing. Changing the focus policy does not take the focus away from a field that already has it, so after a save the date field can still receive keys. Without the `m_editando` test, an arrow would then alter the text of a read-only field, because `setText` does not respect read-only.

I use `focusWidget()` and not `hasFocus()`. For a dialog that is receiving keys from the user, both name the same field. In a test that sends a key to a window that the platform has not activated, `focusWidget()` still gives the child that last took the focus, so the behaviour can be checked without depending on window activation.

The direction follows Qt's spin boxes: up and Page Up mean later, down and Page Down mean earlier. A calendar widget pages the other way, so the choice should be told to the user. `modo` therefore gives the field a tool tip that describes the keys while editing and clears it while viewing, next to the lines that already set the read-only state and the focus policy. The flag, the fields' state and the help then change together.

Modifiers need some care. A key pressed with Ctrl, Alt or Shift is left to continue through the switch as it does now. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, and a user with Num Lock off expects them to work like the others, so that one modifier is allowed.

Moving by months brings the usual trouble with short months. `QDate::addMonths` turns 31/01/2025 into 28/02/2025, and a second call gives 28/03/2025, so paging through February would quietly change a due day of 31 to 28. I keep the day of the instalment as it was read as the reference. When the present date is the last day of its month and the reference day is greater, the result takes the reference day again, limited to the length of the new month. With an instalment read as 31/01/2025, two presses of Page Up give 28/02/2025 and then 31/03/2025, and Page Down goes back the same way.

That rule uses only the day that was read. If the instalment was due on the 10th and the user types 31/01/2025 before paging, the second press gives 28/03/2025, because 10 is not greater than 28. Remembering typed days would need state that has to be reset at each change of the field, and I do not think this case justifies it, as the user sees each result at once.

Then there is text that is not a date. The comment on the existing date helper says that an empty mask leaves just the separators, so I take a text with nothing besides them as empty. In that case the first press fills in the due date that was read, or today's date if there was none, and does not move it. A partial date or an impossible one such as 31/02/2024 is different: the user has typed something, so the field stays as typed and the bar says "Data inválida".

The limits of the calendar matter little in practice, but they are cheap to respect. The format has four digits for the year, so a move that lands before year 1 or after 9999 leaves the field alone. For example, the up arrow on 31/12/9999 does nothing, where an unchecked step would write a text that the format could not hold.

The new date is written with `setText` and then selected whole, so typing replaces it. One consequence is that `setText` clears the undo history of the field, so Ctrl+Z does not step back through the moves, though the opposite key does. The long date goes through `avisarNaBarra`, whose notice lasts until the user's next key or click in the window. A held key therefore simply replaces it at each step, and no lasting text is left in the bar. Nothing is written to the database by these keys: they only change the text of the field, as typing does.

Tests should pin down the day step on 04/12/2026 in both directions, and the pair of month steps from an instalment due on 31/01/2025. They should also check that a field emptied by the user gets the read date back, that 31/02/2024 stays as typed, and that the keys change nothing while viewing, even when the date field still holds the focus. A last one can press the down arrow with the focus in the value field and expect the due date to stay the same. The opening comment of the file also gains a sentence about these keys, since it says that the keys lead to the same methods as the buttons, and these four have no button.

@@ -4,7 +4,8 @@
  * stays in the fields until it is saved, so cancelling only has to show m_parcela again. Changes
  * of state call modo() before mostrar(), because the way the value is written depends on the
  * state. Buttons and keys lead to the same methods, which check for themselves whether they may
- * run.
+ * run. The arrows and the page keys have no button: while editing they move the date in the due
+ * date field, which is text like any other until it is saved.
  */
 #include "credit/untAlteraCrediario.h"
 
@@ -24,9 +25,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The due date field's tip while editing.
+const QString AjudaVencimento =
+    QStringLiteral("Setas: um dia a mais ou a menos; Page Up e Page Down: um mês a mais ou a menos");
+
+// How far one key moves the due date; negative is earlier.
+struct Passo {
+    int dias = 0;
+    int meses = 0;
+};
 
 // None for an empty mask, whose text is just the separators, and for a day that does not exist,
 // such as 31/02/2024.
@@ -36,6 +48,59 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Up is later and down is earlier, as in a spin box. None for any other key.
+std::optional<Passo> passoDaTecla(const QKeyEvent *e)
+{
+    // With Ctrl, Alt or Shift the key is not ours. The arrows of the numeric keypad carry a
+    // modifier of their own and count as the others.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up: return Passo{1, 0};
+    case Qt::Key_Down: return Passo{-1, 0};
+    case Qt::Key_PageUp: return Passo{0, 1};
+    case Qt::Key_PageDown: return Passo{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// None when the result leaves the years that four digits can write. `diaLido` is the day of the
+// month the instalment was read with (0 when it had no due date): a date cut to the end of a short
+// month goes back to that day in a longer one, so 31/01 gives 28/02 and then 31/03.
+std::optional<QDate> dataMovida(const QDate &de, const Passo &passo, int diaLido)
+{
+    QDate d = de.addMonths(passo.meses).addDays(passo.dias);
+    if (passo.meses != 0 && de.day() == de.daysInMonth() && diaLido > de.day())
+        d = QDate(d.year(), d.month(), std::min(diaLido, d.daysInMonth()));
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return d;
+}
+
+// Moves the date in `campo` and tells the new one in the bar, with its weekday. An empty field
+// first gets the due date that was read, or today when there was none; a text that is no date
+// stays as typed.
+void moverVencimento(QLineEdit *campo, QLabel *barra, const std::optional<QDate> &lido, const Passo &passo)
+{
+    const QString texto = campo->text();
+    std::optional<QDate> nova;
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty()) {
+        nova = lido.value_or(QDate::currentDate());
+    } else {
+        const auto atual = dataDigitada(texto);
+        if (!atual) {
+            avisarNaBarra(barra, QStringLiteral("Data inválida"));
+            return;
+        }
+        nova = dataMovida(*atual, passo, lido ? lido->day() : 0);
+    }
+    if (!nova)
+        return;
+    campo->setText(nova->toString(FormatoData));
+    campo->selectAll();
+    avisarNaBarra(barra, dataLongaBR(*nova));
 }
 
 } // namespace
@@ -126,6 +191,8 @@
         // click.
         e->setFocusPolicy(editando ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // The keys it describes work only while editing.
+    edVencimento->setToolTip(editando ? AjudaVencimento : QString());
 }
 
 void TfrmAlteraCrediario::mostrar()
@@ -285,6 +352,14 @@
 
 void TfrmAlteraCrediario::keyPressEvent(QKeyEvent *e)
 {
+    // The line edit does not use these keys, so they arrive here. The state is checked as well as
+    // the focus, because the field can keep the focus after a save, when it is read-only again.
+    if (m_editando && m_parcela && focusWidget() == edVencimento) {
+        if (const auto passo = passoDaTecla(e)) {
+            moverVencimento(edVencimento, lbStatus, m_parcela->vencimento, *passo);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_F5: alterar(); return;
     case Qt::Key_F10: gravar(); return;
